When a charge or vacuum boss calls a minion, the minion always appears right in front of the boss, even when a wall stands there, so the enemy starts inside solid tiles. A walking minion should appear where no wall stands. If the boss's front is walled, it should come out behind the boss, and one that walks the boss's way should then walk away from it. If that side is walled too, or the hero stands close to that spot, the call should be put off briefly. The soot and calls with a clear front stay as they are.

For every minion but the soot, callMinion works out the place from two things: the boss's position and the sign of b.dir. It adds dxRight or dxLeft from the table row to b.x, adds the row's dy to b.y, and hands the result to addMinion. The map does not take part in this. addMinion copies x and y into the new Enemy as they come, so nothing on this path notices that the chosen place is solid.

The offsets make this matter near a wall. In the row for kind 0, dxRight is 48 and dxLeft is -16, and the minion is 16 wide, so it starts directly beside a body that is probably 48 wide, since callMinion takes b.x + 24 as its middle. A boss that stands against a wall and faces it therefore has its whole front spot in that wall. Bosses that charge and stick in walls probably get there often.

Take a boss of kind 0 at x 400 and y 160 with dir 1, a wall filling the column from x 448 to 464, and the hero at x 300. The present lines give the driller x = 448 and y = 185, which is entirely inside the wall column. Its vx is -30, because the hero's centre at 306 lies left of 424. The player sees an enemy appear in masonry, and whether it gets out depends on the walking code, which I would still have to check.

Kind 1 is worse off in the same position. Its row has towardsHero false, so its speed is multiplied by b.dir, and the vacuum starts at x = 448 with vx = 32, heading deeper into the wall. Whatever the walking code then does, the start is wrong, and the right moment to correct it is when the place is chosen.

The boss has two sides, and the table already holds an offset for each. So the natural remedy is to try the side the boss faces first, exactly as now, and to take the other side only when the first is walled. I move the position arithmetic into a spot function on MinionSpawn that takes the direction as an argument, so both attempts use the same formula. No row of the table changes, so the setup code that asks minionKinds still gets the same kinds.

I considered sliding the minion back until it is clear of the wall. That would put it on top of the boss, because the front offset starts where the body probably ends. I also considered making addMinion reject or move a bad position, but addMinion knows neither the boss's direction nor the table's second offset. The alarm code also calls it for its own vacuums, and I do not want to change where those appear.

The wall test, inWall, reads one row of cells, the row at half the minion's height, across the columns the box covers. Reading the full height would be riskier. For the walking rows dy plus h is 40, so a minion's bottom is level with b.y + 40, which is probably the floor line, and a tiny error there would make the floor count as a wall. The middle row avoids that and still catches a wall beside the boss.

The right edge needs care as well. A box from 384 to 400 covers only column 24, although 400 divided by 16 is exactly 25. Calling cell on the right edge would include column 25 and reject a spot that merely touches a wall. The test therefore takes std::ceil of the edge divided by 16, minus one, as the last column, which gives 24 for 400 and 25 for anything just past it.

With the new lines, the kind 0 example finds column 28 solid, turns the side round and gets x = 384, which is free. The driller starts there at y = 185, still with vx = -30 towards the hero. For kind 1 the speed is multiplied by the side finally used, so the vacuum starts at 384 with vx = -32 and leaves the boss instead of walking back into it. When the front is clear, the side is still b.dir, so the position and the speed come out as they do today.

The second side brings a danger of its own. A boss facing a wall may well have the hero close behind it, and a minion appearing on top of him would be an unfair hit. So the other side is accepted only if the spot does not meet the hero's box grown by 16 pixels. With the hero at x 370 on the same floor, the grown box runs from 354 to 398 and overlaps the spot at 384, so no minion appears. I do not apply this rule to the front spot, because that would alter calls that work today.

When neither side will do, the call has to wait. The timer has already been restarted at 7 seconds by then, which is right when two minions are alive but too long when the boss only needs to turn or the hero to step aside. In that case I set spawnT to 0.5, so the boss tries again soon and the call is postponed rather than lost. The living limit is tested again on each try, so the short interval cannot push past it.

The soot is the exception. Its offset is 16 on both sides, so turning round would give the same x, and its height is the smaller of b.y - 12 and hero.y - 6. Its speed is 0, and it floats about its place instead of walking, so a tile beside it does not block its way. The row's floats test lets it skip the wall check, and for boss y 100 and hero y 60 it still starts at y 54.

The comment above MinionSpawn states the old rule for x and vx, so it has to describe the fallback too. The file's opening comment gains a sentence about the search, and addMinion gets a note that it takes the position as given, because that assumption is what allowed the fault. No declaration elsewhere has to change, since solidTile is already a public member and the helpers can live in the unnamed namespace.

A test should place a boss of kind 0 against a wall, facing it, with spawnT nearly run out and the hero well away, and expect one driller at b.x - 16. The same setup with kind 1 should also pin a negative vx for a boss facing right. A third case puts the hero directly behind the boss and expects no minion and spawnT at 0.5. A fourth, with open floor in front, should keep the present offset of 48, and a soot call should keep its place whatever the tiles around it are.

@@ -2,7 +2,8 @@
  * Runs a boss fight from waking to defeat, and resolves the big shots and explosions that can hurt
  * the boss. updateBoss takes the time step, wakes the boss when the hero comes near and hands the
  * step to a pattern chosen by kind. The two tables describe the minions, which callMinion and
- * doctorMinion turn into enemies through addMinion. A shot reaches the boss by updateBig or
+ * doctorMinion turn into enemies through addMinion. Before it does so, callMinion looks for a side
+ * of the boss where no wall stands. A shot reaches the boss by updateBig or
  * explode, which ask bossOpen before they call hurtBoss, and hurtBoss calls bossDefeat at the last
  * hit point. A defeated boss stays in `boss` with `dead` set, so a null test alone does not tell
  * that the fight is on.
@@ -22,9 +23,10 @@
 const QColor wakeOrange(0xFF, 0x80, 0x4D);
 const QColor angryRed(0xFF, 0x66, 0x66);
 
-// The minion each charge and vacuum boss calls: x = boss x + dxRight when it
-// faces right, else + dxLeft; vx = speed × (the facing towards the hero, or
-// the boss's dir).
+// The minion each charge and vacuum boss calls: x = boss x + dxRight on its
+// right side, + dxLeft on its left. It comes out on the side the boss faces,
+// or on the other one when a wall stands there; vx = speed × (the facing
+// towards the hero, or the direction of the side it comes out on).
 struct MinionSpawn {
     int bossKind;
     EnemyKind kind;
@@ -36,6 +38,19 @@
     double speed;
     bool towardsHero;
     int hp;
+
+    // The soot, the one row without a speed, floats about its place: no wall stands in its way.
+    constexpr bool floats() const { return speed == 0; }
+
+    // The box the minion starts in on the side `dir` points to. The smaller y is the higher place,
+    // so the soot starts above both boss and hero: boss y 100 and hero y 60 give min(88, 54) = 54.
+    // The row's dy is not used for it.
+    WorldRect spot(const Boss& b, double dir, double heroY) const
+    {
+        const double x = b.x + (dir > 0 ? dxRight : dxLeft);
+        const double y = bossKind == 3 ? std::min(b.y - 12, heroY - 6) : b.y + dy;
+        return {x, y, w, h};
+    }
 };
 // Keep one row per boss kind: callMinion uses the first match, while minionKinds lists every
 // match. Kinds 2, 4 and 5 have no row, so callMinion adds nothing for them.
@@ -72,6 +87,23 @@
     {false, DoctorMinion::When::flier, EnemyKind::pigeon, false, 46, 16, 10, 0, 1},
     {false, DoctorMinion::When::otherwise, EnemyKind::driller, true, 29, 16, 15, 28, 1},
 };
+
+constexpr double callEvery = 7;   // seconds from one call for a minion to the next
+constexpr double callRetry = 0.5; // seconds to the next try when no side had room
+constexpr double heroRoom = 16;   // pixels kept free round the hero behind the boss
+
+// Whether a solid tile reaches into the box at half its height. Only that row is read: a minion
+// stands right on the floor, and a rounding error at its feet must not pass for a wall.
+bool inWall(const CityGame& game, const WorldRect& box)
+{
+    const int row = cell(box.y + box.h / 2);
+    // The right edge is not part of the box: one that ends at 400 covers column 24, not 25.
+    const int last = int(std::ceil((box.x + box.w) / 16)) - 1;
+    for (int col = cell(box.x); col <= last; ++col)
+        if (game.solidTile(col, row))
+            return true;
+    return false;
+}
 } // namespace
 
 void CityGame::doctorMinion(int attack)
@@ -236,6 +268,8 @@
 {
     Enemy e;
     e.kind = kind;
+    // The place is taken as given, with no look at the map: keeping it clear of the walls is up to
+    // the caller.
     e.x = e.baseX = x;
     e.y = e.baseY = y;
     e.w = w;
@@ -257,18 +291,30 @@
         return;
     // Restarted before the limit is tested. With two minions alive this turn is skipped and the
     // next try comes 7 seconds later, not as soon as one dies.
-    b.spawnT = 7;
+    b.spawnT = callEvery;
     if (livingMinions() >= 2)
         return;
     const auto spawn = std::ranges::find(minionTable, b.kind, &MinionSpawn::bossKind);
     if (spawn == std::end(minionTable))
         return;
-    const double f = facingToHero(b.x + 24);
-    const double x = b.x + (b.dir > 0 ? spawn->dxRight : spawn->dxLeft);
-    // The smaller y is the higher place, so the soot starts above both boss and hero: boss y 100
-    // and hero y 60 give min(88, 54) = 54. The row's dy is not used here.
-    const double y = spawn->bossKind == 3 ? std::min(b.y - 12, hero.y - 6) : b.y + spawn->dy;
-    addMinion(spawn->kind, x, y, spawn->w, spawn->h, spawn->speed * (spawn->towardsHero ? f : b.dir), spawn->hp);
+    double side = b.dir;
+    WorldRect spot = spawn->spot(b, side, hero.y);
+    if (!spawn->floats() && inWall(*this, spot)) {
+        // A boss up against a wall it faces has no room in front, so the minion comes out behind
+        // it.
+        side = -side;
+        spot = spawn->spot(b, side, hero.y);
+        // The hero may stand close behind the boss, and a minion must not appear on top of him.
+        // The call is then put off for a moment, until the boss turns or the hero moves away.
+        if (inWall(*this, spot) || spot.intersects(hero.box().grown(heroRoom))) {
+            b.spawnT = callRetry;
+            return;
+        }
+    }
+    // With `side` in place of the boss's dir, a minion from behind walks away from the boss and not
+    // back through it into the wall.
+    const double way = spawn->towardsHero ? facingToHero(b.x + 24) : side;
+    addMinion(spawn->kind, spot.x, spot.y, spot.w, spot.h, spawn->speed * way, spawn->hp);
 }
 
 // The first test makes a second call harmless, so the bursts, the music change and the messages
